When the kept list of own stations loads and some entries are refused, the load only counts them. Someone with a damaged or hand-edited file cannot tell which entries were dropped, or whether the id, the name, the address, a repeated id or a full list was the cause. The log should say so, without flooding on a badly broken file and without revealing station names or addresses.

The loading loop tests five things in one condition: the id must be an own id, the name must not be empty after cleaning, `StreamAddress::problem` must have no complaint, the id must not already be in `stations`, and `stations` must not have reached `Limit`. Whichever test fails, the loop only does `++bad` and moves on. The cause and the entry's place in the array are both lost there, so anything reported after the loop can be a number at most. These causes call for different repairs: a repeated id is a slip in a hand-made file, while a full list means that a sound entry was left out.

I want to split the condition into a helper, `refusal`, which returns the reason as text, or nothing when the entry is usable. It keeps the same five tests in the same order, so the loop accepts the same entries as before. That matters beyond the log, because a fuzz check relies on a loaded station being savable again through `update`. Logging inside the existing condition would be awkward, since one `||` chain cannot say which part was true. Separate counters per cause would be compact, but they would not lead anyone to the entry that needs repair, so I prefer a line with the position, counted from 1.

Take an array whose first entry is sound and has id -1, and whose second has a name, a valid address and id -1 again. At present the second entry makes `bad` equal to 1 and leaves no other trace. With the new lines `bad` is still 1, and the log also says "Entry 2 is not used: its id -1 is already taken". If the second entry is the bare number 7 instead, `toObject()` gives an empty object, `storedId` probably finds nothing, and the id falls back to 0. The reason is then that it has no whole-number id below zero.

A broken file can hold a great many useless entries, so one line for each is too much. I log the first ten refusals and then a single line with the remainder: twelve refused entries give ten lines followed by "2 more entries are not used". An entry with several faults gets just the first reason in test order, which is enough to find it. The reasons contain no name or address, because a listener may share a log when asking for help. For the same reason I leave out the sentence that `StreamAddress::problem` returns: it is written for the listener, and I would have to check whether it ever quotes the address.

A test should load a list with one entry for each cause and pin down the position and reason logged for it, along with the stations that remain. A second case should have exactly ten refused entries, where no remainder line may appear, and a third should have eleven, where the remainder is 1. It is also worth asserting that a refused entry's name and address are absent from the captured log.

@@ -51,6 +51,27 @@
     const char16_t u = c.unicode();
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F
         || u == 0x061C || u == 0x200B || (u >= 0x2060 && u <= 0x2064) || u == 0xFEFF || u == 0x180E;
+}
+
+// Refused entries of one file that get a log line each; the rest are counted.
+constexpr int LoggedRefusals = 10;
+
+// Why an entry read from the file cannot join the stations `kept` so far, in
+// words for the log; nothing when it can. Holds no name and no address, as a
+// log may be passed on.
+std::optional<QString> refusal(const OwnStation &station, const QList<OwnStation> &kept)
+{
+    if (!RadioStation::isOwnId(station.id))
+        return QStringLiteral("it has no whole-number id below zero");
+    if (station.name.isEmpty())
+        return QStringLiteral("it has no name");
+    if (StreamAddress::problem(station.url))
+        return QStringLiteral("its address is not a usable stream address");
+    if (std::any_of(kept.cbegin(), kept.cend(), [&](const OwnStation &s) { return s.id == station.id; }))
+        return QStringLiteral("its id %1 is already taken").arg(station.id);
+    if (kept.size() == OwnStations::Limit)
+        return QStringLiteral("the list is full");
+    return std::nullopt;
 }
 
 // An id as kept: a whole number a 64-bit id holds; nothing for anything
@@ -93,20 +114,24 @@
         return;
     QList<OwnStation> stations;
     int bad = 0;
+    int position = 0; // of the entry in the file's list, from 1
     for (const QJsonValue &value : *list) {
+        ++position;
         const QJsonObject entry = value.toObject();
         OwnStation station;
         station.id = storedId(entry).value_or(0);
         station.name = cleanName(entry.value(QStringLiteral("name")).toString());
         station.url = entry.value(QStringLiteral("url")).toString();
-        if (!RadioStation::isOwnId(station.id) || station.name.isEmpty() || StreamAddress::problem(station.url)
-            || std::any_of(stations.cbegin(), stations.cend(), [&](const OwnStation &s) { return s.id == station.id; })
-            || stations.size() == Limit) {
+        if (const std::optional<QString> reason = refusal(station, stations)) {
             ++bad;
+            if (bad <= LoggedRefusals)
+                logLine(QStringLiteral("Entry %1 is not used: %2").arg(position).arg(*reason));
             continue;
         }
         stations.append(station);
     }
+    if (bad > LoggedRefusals)
+        logLine(QStringLiteral("%1 more entries are not used").arg(bad - LoggedRefusals));
     // The good entries are used; the file as it was is kept aside before the
     // next write, so whatever the bad ones held can still be recovered.
     if (bad > 0)
